In the TIFF to PDF conversion, the inputs of one conversion travel through several long parameter lists. The page count in the stamp's header and the pages actually left out are passed separately and must be kept in agreement by hand. The job's conversion also reads the stamp settings in two places with the same rule, and mixes recording the PDF, deleting the TIFF and stamping in one long body. Please restructure this so that each rule stands once and each step reads alone. File names, messages, progress reports and the order of the steps must stay as they are.

The present code works, so what I am after is its shape. `convert` takes a state, a TIFF path, a target, a pointer to the stamp text, a vector of pages to leave out and a pointer to a text layer, the last three with defaults. It hands most of these on to `runToolkit`, which has six parameters of its own, and some of them to `headerLineFor`, which has five. Any further option for a conversion would have to be threaded through these signatures and their call sites.

The lists also hide a coupling. `convert` computes `leftOut` from `leaveOut.size()` and gives the number to `headerLineFor`, while the vector itself goes to `runToolkit`. The header's page count and the pages really written are right only as long as both come from the same vector. Nothing in the signatures says so; a caller of `headerLineFor` could pass any integer.

The second awkward place is `fnConvertToPdf`. It decides whether the job stamps by comparing "AddStamp" with 1 and reading "StampText" with the default "Auto Tallix", inside a try block that swallows failures. After the conversion it reads both settings again with the same comparison and the same default. If someone changes one copy and forgets the other, the pass that draws the stamp and the step that completes it disagree about whether there is one.

I start with a small aggregate, `ConversionRequest`, that holds the TIFF path, the target, an optional stamp text, the pages to leave out and the text layer. The last three have defaults, so a plain conversion gives only the path and the target. `PdfTarget` stays separate inside it, because `targetFor` already builds one and the choice between replacing and taking a free name belongs to the name.

With that, `runToolkit` needs the request, the path to write to and the header line. The path cannot be part of the request: under a free name the toolkit writes to `temporary.path()`, and only in the replacing case does it write to `target.base`. The header line cannot either, because it names the PDF and therefore depends on the name chosen. I pass it as a `std::optional<std::string>`, which removes the `line ? &*line : nullptr` conversions at both calls.

`headerLineFor` takes the request and the PDF's name, and subtracts the size of the request's own `leaveOut` from the page count. It also returns nothing when the request has no stamp text, so the replacing branch no longer needs a condition of its own. The existing catch still turns a TIFF whose pages cannot be counted into a missing header line, and the conversion then says what is wrong.

Take a TIFF of three pages with page 1 (counted from 0) left out and the stamp text "Received". Today `leaveOut` is {1}, `leftOut` becomes 1, and `stampHeaderLine` gets 3 - 1 = 2 pages, while the toolkit is separately told to skip page 1. With the request, the same {1} is read in both functions, and the header again gets 2. The result is equal, but the count can no longer be supplied independently of the pages.

I keep the loop in `convert` rather than splitting it into two functions. Its first round stamps if a stamp is wanted, and a later round does not, because the comment above the function says the pages are written again and stamped after when the name has gone. That policy is subtle, and it reads well enough once the calls in it are short. Only the start condition and the two calls change.

For the settings I add `jobStampText`, which gives the text when "AddStamp" is 1 and nothing otherwise. `inPassStampText` wraps it and turns a failure into no stamp. I considered reading the settings once and keeping the answer for the whole job, but that would alter behaviour: a setting that cannot be read must fail in the stamping step, after the PDF exists, and a setting changed during a long conversion is picked up by the second read today.

Suppose "AddStamp" holds "maybe". `toNumber` raises a type mismatch. At present the first read swallows it, the conversion runs without a stamp, the PDF is recorded, the TIFF is deleted, and the second read raises. In the new code `inPassStampText` returns nothing, the conversion and the recording go the same way, and `finishStamp` raises from `jobStampText` at the same point. One small difference is that "StampText" is no longer read in the second step when the job does not stamp; its value was unused there.

The tail of `fnConvertToPdf` becomes two functions. `recordPdf` does nothing unless the conversion is `written`; otherwise it sets `pdfFile` and `blankPagesLeftOut` and then deletes the TIFF, in that order, because the record must name the PDF even if the deletion raises. `finishStamp` reports progress, and either calls `fnStampPdf` or logs the notice of a header already drawn. Errors pass through both to the handlers of `fnConvertToPdf`, as they do now.

Order matters in building the request as well. The target is computed first and the Converting progress is reported after it. The braced initialiser then evaluates its members from left to right, so the stamp settings are read before the blank pages are looked at, and any notice about blank pages comes at the same moment as today.

`convertTiffFile` gets the same treatment. It currently starts with a target for the given path and overwrites it when the path is empty, with the extension logic in between. I move that logic into `pdfNameBeside`, so "/in/scan.v2/page" still gives "/in/scan.v2/page.pdf", since its last dot lies before the last slash, and "/in/a.tiff" still gives "/in/a.pdf". I do not use it for the job, which cuts four characters whatever they are; sharing it would give some jobs another PDF name.

Both public signatures stay, so the command line and the job code that call them need no change. Tests should pin what this restructuring could disturb: a stamped conversion with a blank page left out shows the reduced count in its header, an unreadable "AddStamp" still leaves a PDF named in the job's record and no TIFF, and an explicit PDF path given to `convertTiffFile` is used as it stands. A toolkit that does not draw the header should still lead to exactly one separate stamp.

@@ -36,6 +36,15 @@
   return {base, toNumber(state.store().getDefault("Overwrite", 0L), "Overwrite") == 0};
 }
 
+// What one conversion is asked for.
+struct ConversionRequest {
+  std::string tiffPath;
+  PdfTarget target;
+  std::optional<std::string> stampText = std::nullopt;  // the stamp to draw in the pass, if any
+  std::vector<int> leaveOut = {};                       // the TIFF's pages (from 0) not written
+  PageOverlay* textLayer = nullptr;                     // drawn over the pages in the pass, if any
+};
+
 struct ToolkitOutcome {
   std::int32_t result;
   std::string text;    // the result's listed text, else the toolkit's words
@@ -47,14 +56,14 @@
 // One conversion by a toolkit object of its own, released before the result is looked at.
 // With `headerLine`, the toolkit is asked to stamp in the same pass.
 // With `textLayer`, it is asked to draw that too.
-ToolkitOutcome runToolkit(ComponentState& state, const std::string& tiffPath, const std::string& pdfPath,
-                          const std::string* headerLine, const std::vector<int>& leaveOut, PageOverlay* textLayer) {
+ToolkitOutcome runToolkit(ComponentState& state, const ConversionRequest& request, const std::string& pdfPath,
+                          const std::optional<std::string>& headerLine) {
   const std::unique_ptr<PdfToolkit> toolkit = makePdfToolkit(state);
-  if (headerLine != nullptr) setStampHeader(*toolkit, *headerLine);
-  toolkit->leaveOut(leaveOut);
-  if (textLayer != nullptr) toolkit->setTextLayer(textLayer);
-  ToolkitOutcome outcome{toolkit->TIFFToPDF(tiffPath, pdfPath), {}, toolkit->errorText()};
-  outcome.headerDrawn = headerLine != nullptr && outcome.result == pdf_result::Success && toolkit->headerDrawn();
+  if (headerLine) setStampHeader(*toolkit, *headerLine);
+  toolkit->leaveOut(request.leaveOut);
+  if (request.textLayer != nullptr) toolkit->setTextLayer(request.textLayer);
+  ToolkitOutcome outcome{toolkit->TIFFToPDF(request.tiffPath, pdfPath), {}, toolkit->errorText()};
+  outcome.headerDrawn = headerLine.has_value() && outcome.result == pdf_result::Success && toolkit->headerDrawn();
   if (outcome.headerDrawn) outcome.notice = toolkit->noticeText();
   // A listed text says what kind of failure, as hosts and log readers expect it, and stands
   // alone: the toolkit's words (which page, and why) are then the message's detail. A result
@@ -74,12 +83,15 @@
   bool stamped = false;  // and it carries the stamp, drawn in the same pass
 };
 
-// The stamp's header line for the PDF that will be called `pdfPath`, when the TIFF's pages
-// can be counted; otherwise none (the conversion then says what is wrong with the TIFF).
-std::optional<std::string> headerLineFor(ComponentState& state, const std::string& tiffPath,
-                                         const std::string& pdfPath, const std::string& stampText, int leftOut) {
+// The stamp's header line for the PDF that will be called `pdfPath`, counting the pages that
+// are written. None when the request has no stamp, or when the TIFF's pages cannot be counted
+// (the conversion then says what is wrong with the TIFF).
+std::optional<std::string> headerLineFor(ComponentState& state, const ConversionRequest& request,
+                                         const std::string& pdfPath) {
+  if (!request.stampText) return std::nullopt;
   try {
-    return stampHeaderLine(state, pdfPath, stampText, TiffReader(tiffPath).pageCount() - leftOut);
+    const int leftOut = static_cast<int>(request.leaveOut.size());
+    return stampHeaderLine(state, pdfPath, *request.stampText, TiffReader(request.tiffPath).pageCount() - leftOut);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -89,17 +101,13 @@
 // header names the PDF, so under a free name the name is chosen before the pages are written
 // and taken only if still free (else the pages are written again, and stamped after).
 // The TIFF's pages in `leaveOut` are not written.
-Conversion convert(ComponentState& state, const std::string& tiffPath, const PdfTarget& target,
-                   const std::string* stampText = nullptr, const std::vector<int>& leaveOut = {},
-                   PageOverlay* textLayer = nullptr) {
-  const int leftOut = static_cast<int>(leaveOut.size());
+Conversion convert(ComponentState& state, const ConversionRequest& request) {
+  const PdfTarget& target = request.target;
   const std::string folder = folderOf(target.base);
   sweepStaleTemporaries(folder);
   Conversion conversion;
   if (!target.freeName) {
-    const std::optional<std::string> line =
-        stampText != nullptr ? headerLineFor(state, tiffPath, target.base, *stampText, leftOut) : std::nullopt;
-    conversion.outcome = runToolkit(state, tiffPath, target.base, line ? &*line : nullptr, leaveOut, textLayer);
+    conversion.outcome = runToolkit(state, request, target.base, headerLineFor(state, request, target.base));
     conversion.pdfPath = target.base;
     std::int64_t size = 0;
     conversion.written = conversion.outcome.result == pdf_result::Success && isOrdinaryFile(target.base, &size) && size > 0;
@@ -108,13 +116,12 @@
   }
   if (target.base.size() < 4) throw RuntimeError(err::InvalidProcedureCall, "Invalid PDF name \"" + target.base + "\"");
   const std::string stem = target.base.substr(0, target.base.size() - 4);
-  for (bool stamping = stampText != nullptr;; stamping = false) {
+  for (bool stamping = request.stampText.has_value();; stamping = false) {
     const std::string name = stamping ? fnPdfFileName(target.base) : std::string();
-    const std::optional<std::string> line =
-        stamping ? headerLineFor(state, tiffPath, name, *stampText, leftOut) : std::nullopt;
+    const std::optional<std::string> line = stamping ? headerLineFor(state, request, name) : std::nullopt;
     TemporaryFile temporary(folder, bareFileName(target.base));
     conversion = Conversion{};
-    conversion.outcome = runToolkit(state, tiffPath, temporary.path(), line ? &*line : nullptr, leaveOut, textLayer);
+    conversion.outcome = runToolkit(state, request, temporary.path(), line);
     conversion.pdfPath = target.base;
     if (conversion.outcome.result != pdf_result::Success) return conversion;
     crashPoint("convert.written");
@@ -181,6 +188,15 @@
 
 namespace {
 
+// The PDF's name beside a TIFF converted outside a job: ".pdf" in place of the extension,
+// whatever its length, or added to a name that has none.
+std::string pdfNameBeside(const std::string& tiffPath) {
+  const auto dot = tiffPath.rfind('.');
+  const auto slash = tiffPath.rfind('/');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? tiffPath.substr(0, dot) : tiffPath) + ".pdf";
+}
+
 // A failed conversion's description for an error raised to a caller: its text, with the
 // toolkit's words in brackets beside a listed text.
 std::string pdfFailureDescription(const std::string& text, const std::string& detail) {
@@ -191,15 +207,9 @@
 }  // namespace
 
 std::string convertTiffFile(ComponentState& state, const std::string& tiffPath, const std::string& pdfPath) {
-  PdfTarget target{pdfPath, false};
-  if (pdfPath.empty()) {
-    const auto dot = tiffPath.rfind('.');
-    const auto slash = tiffPath.rfind('/');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    target = targetFor(state, (hasExtension ? tiffPath.substr(0, dot) : tiffPath) + ".pdf");
-  }
-  Conversion conversion = convert(state, tiffPath, target);
-  ToolkitOutcome& outcome = conversion.outcome;
+  const PdfTarget target = pdfPath.empty() ? targetFor(state, pdfNameBeside(tiffPath)) : PdfTarget{pdfPath, false};
+  const Conversion conversion = convert(state, {tiffPath, target});
+  const ToolkitOutcome& outcome = conversion.outcome;
   if (outcome.result != pdf_result::Success) {
     throw RuntimeError(outcome.result, pdfFailureDescription(outcome.text, outcome.detail));
   }
@@ -220,6 +230,51 @@
   }
   if (::unlink(path.c_str()) != 0) throw fileError(errno, "Unable to delete", path);
 }
+
+namespace {
+
+// The text of the job's stamp when "AddStamp" is 1; otherwise none. Raises what reading the
+// settings raises.
+std::optional<std::string> jobStampText(ComponentState& state) {
+  SettingsStore& store = state.store();
+  if (toNumber(store.getDefault("AddStamp", 0L), "AddStamp") != 1) return std::nullopt;
+  return store.getDefault("StampText", "Auto Tallix");
+}
+
+// The stamp to have drawn in the conversion's pass. Settings that cannot be read ask for none
+// here: `finishStamp` reads them again once the PDF is written, and fails there.
+std::optional<std::string> inPassStampText(ComponentState& state) {
+  try {
+    return jobStampText(state);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Enters a written PDF in the job's record, then deletes the TIFF it was made from.
+void recordPdf(ComponentState& state, const ConversionRequest& request, const Conversion& conversion) {
+  if (!conversion.written) return;
+  state.job.pdfFile = conversion.pdfPath;  // this job's PDF exists, whatever the later steps do
+  state.job.blankPagesLeftOut = static_cast<std::int32_t>(request.leaveOut.size());
+  // The PDF's name is on disk (its folder synced) before the pages' only other copy goes.
+  fnDeleteFile(request.tiffPath);
+}
+
+// The stamping step of a job that stamps: the separate stamp, unless the conversion's pass
+// drew it already.
+void finishStamp(ComponentState& state, const Conversion& conversion) {
+  const std::optional<std::string> stampText = jobStampText(state);
+  if (!stampText) return;
+  state.reportProgress(JobPhase::Stamping, 0, 1);
+  if (!conversion.stamped) {
+    fnStampPdf(state, conversion.pdfPath, *stampText);
+  } else if (!conversion.outcome.notice.empty()) {
+    fnWriteLog(state, message_code::Notice, conversion.outcome.notice);  // as the separate stamp logs it
+  }
+  state.reportProgress(JobPhase::Stamping, 1, 1);
+}
+
+}  // namespace
 
 std::string fnConvertToPdf(ComponentState& state, const std::string& tiffPath, const std::string& pdfBase,
                            PageOverlay* textLayer) {
@@ -228,19 +283,9 @@
     if (tiffPath.size() < 4) throw RuntimeError(err::InvalidProcedureCall, "Invalid procedure call or argument");
     const PdfTarget target = targetFor(state, pdfBase.empty() ? tiffPath.substr(0, tiffPath.size() - 4) + ".pdf" : pdfBase);
     state.reportProgress(JobPhase::Converting, 0, 1);
-    // A job that stamps has the stamp drawn in the conversion's pass. The settings are read
-    // again below, where the separate stamp reads them: one that cannot be read fails there.
-    SettingsStore& settings = state.store();
-    std::optional<std::string> inPassStamp;
-    try {
-      if (toNumber(settings.getDefault("AddStamp", 0L), "AddStamp") == 1) {
-        inPassStamp = settings.getDefault("StampText", "Auto Tallix");
-      }
-    } catch (const std::exception&) {
-    }
-    const std::vector<int> leaveOut = blankPagesToLeaveOut(state, tiffPath);
-    const Conversion conversion =
-        convert(state, tiffPath, target, inPassStamp ? &*inPassStamp : nullptr, leaveOut, textLayer);
+    const ConversionRequest request{tiffPath, target, inPassStampText(state), blankPagesToLeaveOut(state, tiffPath),
+                                    textLayer};
+    const Conversion conversion = convert(state, request);
     const ToolkitOutcome& outcome = conversion.outcome;
     if (outcome.result != pdf_result::Success) {
       fnShowMessage(state, outcome.result, std::to_string(outcome.result) + " - " + outcome.text, style::Critical,
@@ -248,25 +293,9 @@
       return {};
     }
     state.reportProgress(JobPhase::Converting, 1, 1);
-    SettingsStore& store = state.store();
-    const std::string& pdfPath = conversion.pdfPath;
-    if (conversion.written) {
-      state.job.pdfFile = pdfPath;  // this job's PDF exists, whatever the later steps do
-      state.job.blankPagesLeftOut = static_cast<std::int32_t>(leaveOut.size());
-      // The PDF's name is on disk (its folder synced) before the pages' only other copy goes.
-      fnDeleteFile(tiffPath);
-    }
-    const std::string stampText = store.getDefault("StampText", "Auto Tallix");
-    if (toNumber(store.getDefault("AddStamp", 0L), "AddStamp") == 1) {
-      state.reportProgress(JobPhase::Stamping, 0, 1);
-      if (!conversion.stamped) {
-        fnStampPdf(state, pdfPath, stampText);
-      } else if (!conversion.outcome.notice.empty()) {
-        fnWriteLog(state, message_code::Notice, conversion.outcome.notice);  // as the separate stamp logs it
-      }
-      state.reportProgress(JobPhase::Stamping, 1, 1);
-    }
-    return pdfPath;
+    recordPdf(state, request, conversion);
+    finishStamp(state, conversion);
+    return conversion.pdfPath;
   } catch (const NoFreeName& error) {
     // Not silent: every job of this name would fail so, and the operator must learn why and
     // where the pages are.
